The guard against files that shrink while mapped must hold when several threads open and close files at the same time. Today two threads can end up sharing one entry in the table of live mappings, a thread can start reading before the SIGBUS handler is in place, and the handler can combine the start of one mapping with the end of another. The process may then die, or healthy memory may be overwritten with zeros. LostPages() should also be true as soon as replacement pages can be read. If the handler cannot be installed, Open should read the file into memory.

The guard is process-wide, while the objects it protects are independent. Nothing in the interface tells callers to serialise Open and Close across different TMappedFile objects, and a comment in Open already says that a list is scanned on several threads. So g_slots has to cope with threads claiming slots, freeing slots and faulting at the same moment. The present code uses atomics for every field, but it treats sequences of separate atomic operations as if each sequence were one step.

The clearest problem is in ClaimSlot. It loads begin, and if that is 0 it stores lost, end and begin and returns the index. Two threads can both load 0 from the same slot before either of them stores anything. Both then write their range and both return the same index, so the range written last wins, and the other mapping is open without any guard.

Take thread A mapping 0x10000 to 0x14000 and thread B mapping 0x50000 to 0x58000, with both finding slot 0 free. If B stores last, slot 0 holds B's range and both objects hold index 0. When A's file is truncated and A touches 0x12000, OnSigbus sees an address below 0x50000, skips the slot, and ends in ChainToPrevious, which normally kills the process. It is no better if A closes first, because Close stores 0 in begin and so disarms B.

The second problem is in the handler. OnSigbus loads begin and then end, and the slot can change hands between the two loads. Close only clears begin, and the next ClaimSlot overwrites end, so the handler can hold the old begin together with the new end. That pair describes a range that was never mapped as a whole, and the handler passes the length from the faulting page to its end to mmap with MAP_FIXED, which replaces whatever lies there.

Suppose slot 0 holds 0x10000 to 0x14000 and a thread faults at 0x30000 in another mapping that ends at 0x34000. The handler loads begin 0x10000, slot 0 is closed and claimed again for 0x50000 to 0x58000, and the handler then loads end 0x58000. The address appears to be inside, so 0x28000 bytes from 0x30000 become zeros, including the whole of the new mapping. The flag is also set on slot 0, which does not belong to the file that shrank.

The third problem is in InstallGuard. The exchange on g_installed marks the handler as installed before sigaction has run. A second thread that opens a file in that interval returns immediately, maps the file and may read it while SIGBUS still has its earlier disposition. The interval is short, but it falls at start-up, when several loads may well begin together.

A mutex around claiming and freeing would fix ClaimSlot, but not the handler, which must not take a lock that the interrupted thread may already hold. The comment above GuardSlot states that rule, and I keep to it. I therefore separate two questions that begin answers today: who owns the slot, and whether its range is valid. Ownership becomes a flag called taken, and validity becomes a counter called version.

ClaimSlot takes a slot with an exchange on taken. If two threads meet at slot 0, one receives false and owns it, and the other receives true and moves on to slot 1. In the first example A and B therefore hold different indexes, the fault at 0x12000 finds A's range, and closing A leaves B's slot alone. If all 64 slots are taken, the function still returns -1, as it does now.

The version is odd while the range is valid. ClaimSlot writes begin and end first and then raises the version, and the new ReleaseSlot raises it again before it gives up ownership. The handler reads the range through ReadRange, which loads the version, begin, end and the version once more, and rejects the slot if the version is even or has changed. In the second example the version is 1 at first and 3 afterwards, so slot 0 is skipped. The search then reaches the mapping that really faulted, and only 0x4000 bytes are replaced.

Skipping a slot that is changing is safe because of what the faulting thread is doing. It is reading from a mapping that must stay open during the read, so that mapping's slot has a stable odd version. A slot whose version moves must belong to some other mapping. That is why ReadRange needs no retry loop, and the handler still makes one bounded pass over the table.

The memory orders need some care, since the second version check is useless if it can be satisfied by a stale value. I store begin and end with release and load them with acquire. A handler that sees a new end therefore also sees everything the claiming thread saw, and through taken that includes the version change made by ReleaseSlot. The second load cannot then return the old odd value.

For installation, a function-local static is the simplest form. The language guarantees that one thread runs the initialiser and that others wait until it has finished, so g_installed is no longer needed and neither is another header. The initialiser can also report whether sigaction succeeded. If it did not, Open should use ReadWhole, because a mapping without the handler is exactly what this class is meant to avoid.

The lost flag has an ordering gap of its own. The handler replaces the pages first and sets lost afterwards, so another thread can read a zero page and still get false from LostPages(). ListStore relies on that answer when it decides whether to trust an index, so I set the flag before calling mmap. If mmap then fails, the flag stays true, which is still correct because the file did shrink, and the signal goes to the previous handler as before. Two threads that fault in one mapping at once can still both replace the tail; for readers that only puts zeros over zeros.

In Close the slot must still be released before munmap. Otherwise the kernel could give the same addresses to a new mapping while the old slot still covers them. A test can open three files, close the middle one, open another, truncate the remaining ones, and check that LostPages() is true for exactly the truncated files after they are read. A second test should have several threads repeatedly open, truncate, read and close their own files. It cannot force a particular interleaving, but it would exercise the claim and release paths together.

@@ -14,7 +14,14 @@
 namespace {
 
 // Live mappings, read by the signal handler: plain atomics, no locks.
+// Threads open and close files independently of each other, so a slot has one
+// owner at a time (`taken`), and its range counts only while `version` is
+// odd. The version moves on each time the range becomes valid or invalid: a
+// reader that finds the same odd version before and after reading the range
+// has a begin and an end that belong together.
 struct GuardSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};   // page-rounded end of the mapping
     std::atomic<bool> lost{false};
@@ -22,7 +29,18 @@
 constexpr int kSlots = 64;
 GuardSlot g_slots[kSlots];
 struct sigaction g_previous;
-std::atomic<bool> g_installed{false};
+
+// Reads the range of a live slot as one consistent pair. False when the slot
+// is free or changes hands meanwhile. Such a slot is never the one a fault is
+// about: the mapping that the faulting thread reads stays open during the
+// read.
+bool ReadRange(const GuardSlot& s, uintptr_t* begin, uintptr_t* end) {
+    uint32_t before = s.version.load(std::memory_order_acquire);
+    if (before % 2 == 0) return false;
+    *begin = s.begin.load(std::memory_order_acquire);
+    *end = s.end.load(std::memory_order_acquire);
+    return s.version.load(std::memory_order_acquire) == before;
+}
 
 void ChainToPrevious(int sig, siginfo_t* info, void* ctx) {
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -42,40 +60,59 @@
     auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     for (GuardSlot& s : g_slots) {
-        uintptr_t b = s.begin.load(std::memory_order_acquire);
-        uintptr_t e = s.end.load(std::memory_order_acquire);
-        if (b == 0 || addr < b || addr >= e) continue;
+        uintptr_t b = 0;
+        uintptr_t e = 0;
+        if (!ReadRange(s, &b, &e) || addr < b || addr >= e) continue;
         uintptr_t from = addr & ~(page - 1);
+        // Set before the zero pages appear: another thread may read them at
+        // once, and must then find the flag set.
+        s.lost.store(true, std::memory_order_release);
         void* r = mmap(reinterpret_cast<void*>(from), e - from, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (r != MAP_FAILED) {
-            s.lost.store(true, std::memory_order_release);
-            return;
-        }
+        if (r != MAP_FAILED) return;
         break;
     }
     ChainToPrevious(sig, info, ctx);
 }
 
-void InstallGuard() {
-    if (g_installed.exchange(true)) return;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = OnSigbus;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &g_previous);
-}
-
+// Installs the handler on the first call; false when that failed. A thread
+// that comes here during the first call waits for it to finish, so it does
+// not read a mapping before the handler is in place.
+bool InstallGuard() {
+    static const bool installed = [] {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_sigaction = OnSigbus;
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&sa.sa_mask);
+        return sigaction(SIGBUS, &sa, &g_previous) == 0;
+    }();
+    return installed;
+}
+
+// Takes a free slot and arms it for [begin, end). -1 when all are taken.
 int ClaimSlot(uintptr_t begin, uintptr_t end) {
     for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].begin.load() != 0) continue;
-        g_slots[i].lost.store(false);
-        g_slots[i].end.store(end);
-        g_slots[i].begin.store(begin, std::memory_order_release);
+        GuardSlot& s = g_slots[i];
+        // One step, not a load and a store: of two threads that come to a
+        // free slot together, one gets it and the other goes on.
+        if (s.taken.exchange(true, std::memory_order_acquire)) continue;
+        s.lost.store(false, std::memory_order_relaxed);
+        // Release order, so that a handler still reading the slot's former
+        // range also sees that its version has moved on.
+        s.begin.store(begin, std::memory_order_release);
+        s.end.store(end, std::memory_order_release);
+        s.version.fetch_add(1, std::memory_order_release);   // odd: live
         return i;
     }
     return -1;
+}
+
+// Disarms a slot, then lets another mapping have it.
+void ReleaseSlot(int i) {
+    GuardSlot& s = g_slots[i];
+    s.version.fetch_add(1, std::memory_order_release);   // even: not live
+    s.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
 bool TMappedFile::Open(int fd, std::size_t size, bool writable) {
     Close();
     if (size == 0) return true;
-    InstallGuard();
+    // Without the handler a mapping is not safe to read.
+    if (!InstallGuard()) return ReadWhole(fd, size);
     std::size_t len = PageRounded(size);
     // Not populated: the first reader faults the pages in, many cached pages
     // at a time, and a list scanned on several threads faults in parallel,
@@ -155,7 +193,9 @@
 void TMappedFile::Close() {
     if (data_ == nullptr) return;
     if (mapLen_ > 0) {
-        if (slot_ >= 0) g_slots[slot_].begin.store(0, std::memory_order_release);
+        // Before munmap: afterwards the addresses may belong to a new
+        // mapping, which this slot must not cover.
+        if (slot_ >= 0) ReleaseSlot(slot_);
         munmap(data_, mapLen_);
     } else {
         std::free(data_);
